The colours that show a card's credit usage ignore the desktop's high contrast setting. `cvColorsWithCreditUsageRatio` returns the same pale blue, orange and red whether or not high contrast is wanted, and unhighlighted rows are lightened by a further fifth. On a light card the bar can then almost disappear for those who asked for stronger colours.

Where high contrast is wanted, the fill, its dark and light variants and both graph colours should be clearly darker. Blue, orange and red should stay recognisable at the same ratios, and unhighlighted rows should stay paler than highlighted ones. Everybody else should get today's colours.

`cvColorsWithCreditUsageRatio` starts from a pair of base colours that depends on `ratio` alone. It converts both to `LabColor`, lightens them by 0.2 when the row is not highlighted, and derives the other entries except "highlight" from the result. Nothing on that path asks `HighContrast` anything, so a person who wants high contrast gets exactly the colours that everybody else gets.

The orange range shows the effect best. For a ratio of 0.45 the fill starts at 0xFCAF3E, whose L* is about 77. `gtm_colorByAdjustingLuminance` works in proportion, so an unhighlighted row raises that to about 92. The card rows take light grey backgrounds from this same palette, and with a background of roughly L* 90 the fill differs from it in hue but hardly in lightness. Blue and red start at about 64 and 65 and end near 77 and 79, which is better but still weak.

The obvious shortcut is to pass the finished colours through `HighContrast::ink`. I decide against it because `ink` is meant for text, signs and borders, and it aims at 7 to 1 on the panels. A fill is an area, and the graph probably has to be told apart from it. Darkening both with a function designed for text could push them together, and I would have no control over the distance between them. Merely dropping the 0.2 lightening is not enough either: the orange would stay at L* 77, and the highlighted and unhighlighted states would become identical.

So each range of ratios gets a second pair chosen for high contrast: 0x3465A4 with 0x08172E for blue, 0xB85200 with 0x3D1B00 for orange, and 0xCC0000 with 0x3B0000 for red. The fills have an L* of about 42, 47 and 43. The graph colours have to become darker too. Today's 0x204A87 has a contrast of about 3 to 1 against 0x729FCF, but it would be hard to see against 0x3465A4. With 0x08172E the ratio is about 3 to 1 again, and the other two new pairs come out at about the same value or slightly above.

I want both pairs to sit side by side in one structure per range, so that the comparisons with 0.3 and 0.6 exist once. A separate function for high contrast would repeat those limits, and the two copies could drift apart. It also keeps the existing edge cases: exactly 0.3 takes the middle range, while 0.6 and above, as well as NaN, take the last one, whichever contrast applies.

The luminance shifts need a second set of values as well. An unhighlighted row should stay paler, but a full fifth would give back much of the contrast just gained, so high contrast uses 0.1. For the ratio of 0.45 the fill then goes from about 47 to 52, instead of from 77 to 92. The dark variant is a share of the fill's lightness, so the same -0.05 makes a smaller step on a darker fill: about 2 units of L* at 42, against about 3 at 64. I use -0.15 there, which makes it about 6 units. The light variant keeps its 0.05, because a larger step would bring it closer to a light background.

For a highlighted row with a ratio of 0.19, the present code returns 0x729FCF as "fill" and 0x204A87 as "graph", apart from rounding in the conversion. Without high contrast the new code uses the same pair and the same shifts of 0.2 and -0.05, so it returns the same colours. With high contrast it returns 0x3465A4 and 0x08172E, and "dark" falls to an L* of about 36. "highlight" remains white at an alpha of 0.3 in both modes.

I read `HighContrast::isWanted()` once per call and use the answer for both the pair and the shifts, so one list cannot mix the two modes. The header is already included. The timeline cell fetches its colours through this function, so it needs no change of its own. It still has to be checked that the cell is repainted when the setting changes while the program runs.

Four comments need attention. The one at the top says that the credit colours are picked by ratio, which is no longer the whole rule. The one on "graphHighlight" says that an unhighlighted row ends up 0.4 from the base, which does not hold with a first shift of 0.1. I would rather say that the shift comes on top of the earlier one than quote a sum.

A test should pin the normal mode first, with every key unchanged for one ratio per range. With high contrast on, it should check that "fill" and "graph" are darker than in normal mode, that an unhighlighted "fill" is still lighter than a highlighted one, and that 0.3, 0.6 and NaN land in the same ranges in both modes.

@@ -1,8 +1,8 @@
 /*
  * Builds the palette from fixed RGB values: plain colours come straight from them, while text and
  * border colours pass through HighContrast::ink. The credit colours pick one pair of base colours
- * by ratio, shift their luminance in Lab space, and collect the variants under fixed keys in an
- * NSColorList.
+ * by ratio and by whether high contrast is wanted, shift their luminance in Lab space, and collect
+ * the variants under fixed keys in an NSColorList.
  */
 #include "timeline/CVAdditions.h"
 
@@ -25,17 +25,44 @@
     QRgb graph;
 };
 
+// The two pairs for one range of ratios. The fill for high contrast stands out from the card
+// backgrounds by at least 3 to 1. The graph that goes with it is darker too, because it would
+// otherwise be hard to tell from the darker fill.
+struct RangeColors
+{
+    BaseColors standard;
+    BaseColors highContrast;
+};
+
 // Each comparison is false for NaN, so a ratio that is not a number falls through to the last
-// pair, as does any ratio of 0.6 or more. A ratio of exactly 0.3 already takes the middle pair.
-BaseColors baseColors(double ratio)
+// range, as does any ratio of 0.6 or more. A ratio of exactly 0.3 already takes the middle range.
+RangeColors rangeColors(double ratio)
 {
     if (ratio < 0.3) {
-        return {0x729FCF, 0x204A87};
+        return {{0x729FCF, 0x204A87}, {0x3465A4, 0x08172E}};
     }
     if (ratio < 0.6) {
-        return {0xFCAF3E, 0xAD4D00};
+        return {{0xFCAF3E, 0xAD4D00}, {0xB85200, 0x3D1B00}};
     }
-    return {0xFF7371, 0xA40000};
+    return {{0xFF7371, 0xA40000}, {0xCC0000, 0x3B0000}};
+}
+
+// Changes in luminance: of both base colours in an unhighlighted row, and from the fill to its
+// dark variant.
+struct Adjustments
+{
+    double unhighlighted;
+    double dark;
+};
+
+// High contrast lightens unhighlighted rows less, so that they stay visible on a light ground. Its
+// step to the dark variant is larger, because a share of a darker fill is a smaller difference.
+Adjustments adjustments(bool highContrast)
+{
+    if (highContrast) {
+        return {0.1, -0.15};
+    }
+    return {0.2, -0.05};
 }
 
 } // namespace
@@ -107,24 +134,27 @@
 
 NSColorList CVAdditions::cvColorsWithCreditUsageRatio(double ratio, bool highlighted)
 {
-    const BaseColors base = baseColors(ratio);
+    const bool highContrast = HighContrast::isWanted();
+    const RangeColors range = rangeColors(ratio);
+    const BaseColors base = highContrast ? range.highContrast : range.standard;
+    const Adjustments adjustment = adjustments(highContrast);
     LabColor fill = LabColor::labColor(colorWithCalibratedRGB(base.fill));
     LabColor graph = LabColor::labColor(colorWithCalibratedRGB(base.graph));
-    // Unhighlighted rows start from bases adjusted by 0.2 in luminance. The dark and light
-    // variants are then taken at -0.05 and +0.05 from that fill, so they move with it.
+    // Unhighlighted rows start from lightened bases. The dark and light variants are then taken
+    // from that fill, so they move with it.
     if (!highlighted) {
-        fill = fill.gtm_colorByAdjustingLuminance(0.2);
-        graph = graph.gtm_colorByAdjustingLuminance(0.2);
+        fill = fill.gtm_colorByAdjustingLuminance(adjustment.unhighlighted);
+        graph = graph.gtm_colorByAdjustingLuminance(adjustment.unhighlighted);
     }
     NSColorList colors;
     colors.setColor(fill.color(), "fill");
-    colors.setColor(fill.gtm_colorByAdjustingLuminance(-0.05).color(), "dark");
+    colors.setColor(fill.gtm_colorByAdjustingLuminance(adjustment.dark).color(), "dark");
     colors.setColor(fill.gtm_colorByAdjustingLuminance(0.05).color(), "light");
     // The highlight is the same translucent white whatever the ratio or state.
     colors.setColor(QColor::fromRgbF(1, 1, 1, 0.3F), "highlight");
     colors.setColor(graph.color(), "graph");
-    // This is a further 0.2 on the graph colour, so an unhighlighted row ends up 0.4 from the
-    // base.
+    // This is a further 0.2 on the graph colour, which is already lightened once in an
+    // unhighlighted row.
     colors.setColor(graph.gtm_colorByAdjustingLuminance(0.2).color(), "graphHighlight");
     return colors;
 }
